A command file saved as UTF-16, which some Windows editors still do, is useless to the code that reads it through `readSource`. Its ASCII characters carry NUL bytes, so the parsed lines break off after a character or are empty, and line numbers can be wrong. A check for faults can therefore pass over nearly the whole file.

`readSource` should return the text of a file that starts with a UTF-16 byte order mark, of either byte order, as UTF-8, with the mark kept as the UTF-8 one. Damaged characters must not make the rest of the file unreadable. Files without such a mark must read exactly as before.

`readSource` reads a file into `bytes` in binary mode and hands that string straight to `SourceText`. Nothing on the way looks at the encoding. That suits UTF-8 and any other encoding that extends ASCII, but UTF-16 is different: each ASCII character takes two bytes there, one of them NUL. The only byte order mark that `byteOrderMarkLength` knows is EF BB BF, so a UTF-16 mark counts as part of the first line.

The damage comes from two steps that work on single bytes. The `SourceText` constructor searches for the byte `'\n'` and starts the next line one byte after it. `parsedLine` then keeps only what stands before the first NUL. In UTF-16 a line feed is two bytes, and a NUL turns up beside every ASCII character, so both steps give wrong results without any error being raised.

Take a little-endian file with the text "a\r\nb\n". Its twelve bytes are FF FE 61 00 0D 00 0A 00 62 00 0A 00. The constructor finds feeds at positions 6 and 10 and records the starts 0, 7 and 11, which makes three lines instead of two. `parsedLine(0)` gives FF FE 61, because a NUL follows. Lines 1 and 2 both begin with the NUL that belongs to the preceding feed, so their parsed text is empty, and the "b" is lost.

The line count can also be wrong in the middle of a text. The character U+010A is stored as 0A 01 in little-endian order, and the constructor takes its first byte for a line feed. A file that contains only the mark and this character has two lines today, starting at 0 and 3. Any line number reported for such a file may therefore be off. Converting the characters before the split solves this as well, whereas stripping NUL bytes would not.

I want the conversion in `readSource`, not in the `SourceText` constructor. The constructor takes any bytes, and the editing code in `editFile.cpp` builds a `SourceText` from its own bytes. If the constructor converted them, an edit could silently write a file back in another encoding. `libraryFaults.cpp` and `textFault.cpp` are the callers of `readSource` that I know of, and both deal with faults in a text, so probably neither writes the result back.

The other possibility is to teach the constructor and `parsedLine` about two-byte units. Then the views they return would still be UTF-16, and whoever takes a line as a `std::string_view` would have to know that. Converting once, at the point where the file is read, leaves the splitting code as it is and gives it the kind of text it already handles. I only add comments there that say why UTF-16 does not arrive from `readSource`.

I recognise UTF-16 by its mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of NUL bytes would be risky, because a NUL inside a line already has a meaning here: the parsed part ends at it. With the mark as the condition, a file that starts in any other way goes to `SourceText` with the same bytes as today. A UTF-8 file with its own mark is among these, since EF BB BF matches neither pair.

The mark itself goes through the conversion like any other character. U+FEFF becomes EF BB BF, which is exactly what `byteOrderMarkLength` recognises, so the first line begins after it without further work. The twelve-byte example becomes EF BB BF 61 0D 0A 62 0A. The constructor then records the starts 3 and 6, `parsedLine(0)` gives "a\r" and `parsedLine(1)` gives "b". The carriage return stays in the line, just as it does for a UTF-8 file with CRLF endings.

Characters above U+FFFF are stored as a surrogate pair, which has to be joined before it is encoded. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00; together they give U+1F600, which is F0 9F 98 80 in UTF-8. If a high surrogate is not followed by a low one, I must not consume the following unit, because it may be a line feed. It is then read on its own in the next round.

For a surrogate without its partner I write U+FFFD, and I do the same for a single byte left over at the end. Returning `std::nullopt` would be stricter, but it would make one damaged character look like a file that cannot be read, and it would hide every fault on the other lines. With the replacement, the line feeds stay where they are and the line numbers hold. A file that contains only the mark becomes a text with no lines, whereas today its two bytes count as one line.

The conversion needs a second string beside the raw bytes. I reserve as many bytes as the file has, which is ample for mostly ASCII text, since that shrinks to about half. Text in which most characters need three bytes in UTF-8 can outgrow the reservation, and then the string grows by itself. Files without a UTF-16 mark pay only for two short prefix comparisons.

A test should write the twelve-byte example in both byte orders and expect two lines, "a\r" and "b", with `hasByteOrderMark()` true. Further cases are U+010A, which must stay within one line, the surrogate pair above, a high surrogate directly before a line feed, and an odd trailing byte. A file without a mark that contains a NUL should come back with its bytes unchanged. What still has to be checked is whether the code that loads command files for the database accepts UTF-16, because it probably reads them by another route than `readSource`.

@@ -1,4 +1,4 @@
-// Finds the lines of a text, their line ends and indents.
+// Finds the lines of a text, their line ends and indents. Reads files in UTF-8 or UTF-16.
 #include "veltext/sourceText.h"
 
 #include "velapilt/src/velSpace.h"
@@ -11,11 +11,79 @@
 
 namespace veltext {
 
+namespace {
+
+// The byte order marks of UTF-16.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// Written in place of whatever is not a character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string &text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code unit in the two bytes at a position.
+char32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The bytes begin with one of the two marks, which becomes the mark of UTF-8.
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    const bool bigEndian = bytes.starts_with(bigEndianMark);
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c < 0xDC00 && at + 1 < bytes.size()) {
+            // Only a low surrogate is taken along; anything else, such as a line feed, is kept.
+            const char32_t low = utf16Unit(bytes, at, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool isLoneSurrogate = c >= 0xD800 && c < 0xE000;
+        appendUtf8(text, isLoneSurrogate ? replacementCharacter : c);
+    }
+    if (at < bytes.size()) {
+        appendUtf8(text, replacementCharacter); // half a code unit at the end
+    }
+    return text;
+}
+
+} // namespace
+
 // Each start is recorded before its line feed is sought; a final line feed opens no extra line, so
 // "a\nb" has starts 0 and 2 and "a\n" has only 0.
 SourceText::SourceText(std::string bytes)
     : bytes_(std::move(bytes)), firstLine_(byteOrderMarkLength(bytes_))
 {
+    // In UTF-16 the byte of a line feed can be half of another character; readSource converts such
+    // a file first.
     for (std::size_t start = firstLine_; start < bytes_.size();) {
         starts_.push_back(start);
         const std::size_t feed = bytes_.find('\n', start);
@@ -43,7 +111,8 @@
 std::string_view SourceText::parsedLine(std::size_t line) const
 {
     const std::string_view text = this->line(line);
-    // Without a NUL, find gives npos and the whole line is kept.
+    // Without a NUL, find gives npos and the whole line is kept. The NUL bytes that UTF-16 has in
+    // ASCII characters are gone after readSource.
     return text.substr(0, text.find('\0'));
 }
 
@@ -81,6 +150,7 @@
 
 std::size_t byteOrderMarkLength(std::string_view bytes)
 {
+    // A UTF-16 file has this mark too once readSource has converted it.
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     return bytes.starts_with(mark) ? mark.size() : 0;
 }
@@ -99,6 +169,10 @@
     if (!in.is_open() || in.bad()) {
         return std::nullopt;
     }
+    // Only the mark tells UTF-16; without one the bytes stay as they are.
+    if (bytes.starts_with(littleEndianMark) || bytes.starts_with(bigEndianMark)) {
+        bytes = utf16ToUtf8(bytes);
+    }
     return SourceText(std::move(bytes));
 }
 
